The secrets tests promise that no password reaches a message, yet for a failed request they search only the exception's what() text. The host also receives the message identifier with its arguments, plus a context and a detail, and callers can report the separate cause; none of these is searched. The Base64 form of the proxy credentials is not looked for either, and no case covers a server that fails after it has received the credentials. Please make the tests cover these texts and that failure, so that a leak through any of them is noticed.

The check in this file is expect_no_secret, which takes one string and searches it for web_password, proxy_password and encoded_credentials. For failures, the string comes from text_of, which returns error.what() and drops the exception object. So for a refused connection or a 401, the English text is the only thing that is ever searched.

That is narrower than what an error of this client carries. exceptions::exception has a cause(), which exists so that a caller can report the failure under its own text, and get_message() returns an i18n_msg with an identifier, a text, a context and a detail. The identifier is what the host translates, and it contains the thrower's arguments. Any of these can end up in front of a user or in a log, so each deserves the same search as what().

A concrete input shows the gap. Suppose the proxied request in failed_connections_quote_no_password threw a connection_failed_with_proxy whose what() holds only the catalogue sentence and a harmless detail, while its cause held "pr0xy-P4ss". Under the present lines, text_of returns the harmless sentence, find gives npos for all three secrets and the test passes. When the cause is searched as well, the same exception fails the test, and the failure output prints the cause itself, which points straight at the place where the password appeared.

The list of secrets has a gap of its own. The Web API credentials are searched for in Base64 as well as in plain form, but the proxy credentials only in plain form. A text that quoted a proxy authorization header would hold the encoding of "scanner:" followed by proxy_password. The plain password contains a hyphen, which standard Base64 does not use, so the search for proxy_password can never match that form. I therefore add encoded_proxy_credentials, built with the same base64_encode call as its neighbour, and expect_no_secret looks for it in every text it is given, including the response dump.

For the exceptions I want a helper that receives the call, catches the error by reference and passes each of its parts to expect_no_secret. Changing text_of instead is not attractive: it belongs to the shared test support, and its result is a single string that other tests probably compare or search. Joining all the parts into one string here would also work, but searching them one by one keeps the property that a failure prints the very text that holds the secret. text() normally equals what(), yet get_message() is virtual, so I search both instead of relying on that equality.

The helper is a template over the exception type, with exceptions::exception as the default, because cause() is declared there. The refused connections and the cut answer use the default, since the tests are about what the error says and not about which class it has. For the 401 I name authentication_failed, which is what check_status promises for that status. An exception of another type escapes the helper and fails the test through the framework, and a call that throws nothing is reported as "no exception", as text_of does today. Neither case can slip through as a pass.

An empty text trivially contains no secret, and the first test already guards its dump against that by looking for the body. The helper needs the same protection, so it expects what() not to be empty. I do not ask this of the other parts: cause() is documented as empty when the message says all there is, and context and detail are present only when a thrower sets them. Another possible trap is the escaping of arguments in the identifier, which puts a backslash before characters such as "[" and ":". The passwords used here and the Base64 alphabet contain none of the escaped characters, so a plain find still works on the identifier.

The existing transport failures both happen before any server has seen the credentials, because the port has no listener. The more interesting moment comes after the header has been sent, when the transport holds an exchange that includes it. The simulator supports this through cut_after: it announces the whole body, sends only that many bytes and closes the connection. With cut_after at 6, the answer begins with status 200 and then breaks off, so perform has to throw. The new case searches that error and then checks that the server did receive "Basic " with encoded_credentials. Without this last check, the case could pass because the credentials were never sent at all.

The conflict test can use the helper too. Today it expects multiple_authentication_methods through EXPECT_THROW and ignores what the exception says, even though the URL credentials are present in the settings. Calling the helper with that exception type keeps the requirement on the class and adds the search of its texts. The request is still performed only once, so the expectation that the server counts 0 TCP connections keeps its meaning.

Only the tests change, and no existing expectation becomes weaker. The helper takes a std::function, as text_of does, so the file should include the functional header itself. The comment above the passwords currently speaks of the Base64 form of the Web API credentials alone, so it has to name both sets of credentials. What remains to be confirmed by running the tests is that the transport reports the cut answer with one of its own exception classes, which the documentation of perform suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "libresthelper/basic_authentication_provider.hpp"
@@ -23,19 +24,41 @@
 using korvel::probekit::libresthelper::request;
 namespace exceptions = korvel::probekit::libresthelper::exceptions;
 
-// No text produced below may contain either password or the Base64 form of the Web API
-// credentials.
+// No text produced below may contain either password or the Base64 form of the Web API or the
+// proxy credentials.
 const std::string web_password = "w3b-P4ss";
 const std::string proxy_password = "pr0xy-P4ss";
 // What the Web API credentials look like on the wire.
 const std::string encoded_credentials =
     korvel::probekit::libresthelper::base64_encode("admin:" + web_password);
+// The same for the credentials of the proxy.
+const std::string encoded_proxy_credentials =
+    korvel::probekit::libresthelper::base64_encode("scanner:" + proxy_password);
 
 // Each secret is searched for on its own, and a failure prints the whole text, so the log shows
 // where the secret appeared.
 void expect_no_secret(const std::string& text) {
-    for (const auto& secret : {web_password, proxy_password, encoded_credentials}) {
+    for (const auto& secret :
+         {web_password, proxy_password, encoded_credentials, encoded_proxy_credentials}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+}
+
+// `call` must throw an E. Searches every text the exception carries: what(), the parts of the
+// message the host translates and shows, and the cause a caller may report under its own text.
+template <typename E = exceptions::exception>
+void expect_no_secret_in_error(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& error) {
+        // An empty text would pass the search without showing anything.
+        EXPECT_STRNE(error.what(), "");
+        const auto message = error.get_message();
+        for (const auto& part : {std::string(error.what()), message.identifier(), message.text(),
+                                 message.context(), message.detail(), error.cause()}) {
+            expect_no_secret(part);
+        }
     }
 }
 
@@ -63,7 +86,7 @@
     EXPECT_NE(dump.find("wrong credentials"), std::string::npos) << "the dump shows the body";
     expect_no_secret(dump);
     // A 401 makes check_status throw, and its message is checked for secrets too.
-    expect_no_secret(text_of([&] { check_status(answer); }));
+    expect_no_secret_in_error<exceptions::authentication_failed>([&] { check_status(answer); });
 }
 
 TEST(secrets, failed_connections_quote_no_password) {
@@ -72,14 +95,29 @@
     std::uint16_t closed_port = 0;
     { closed_port = simulators::https_test_server(certificates().server).port(); }
     impl_curl unreachable(with_credentials_in_url(closed_port));
-    expect_no_secret(text_of([&] { unreachable.perform(request(method::get, "/"), generous_deadline()); }));
+    expect_no_secret_in_error([&] { unreachable.perform(request(method::get, "/"), generous_deadline()); });
 
     auto through_closed_proxy = with_credentials_in_url(closed_port);
     // The proxy points at the same closed port, so this failure comes from the proxy path, whose
     // text must not quote the proxy password.
     through_closed_proxy.proxy = proxy_settings{"127.0.0.1", closed_port, "scanner", proxy_password};
     impl_curl proxied(through_closed_proxy);
-    expect_no_secret(text_of([&] { proxied.perform(request(method::get, "/"), generous_deadline()); }));
+    expect_no_secret_in_error([&] { proxied.perform(request(method::get, "/"), generous_deadline()); });
+}
+
+TEST(secrets, an_answer_cut_short_quotes_no_password) {
+    // The server takes the request and then fails in the middle of its answer, so the error arises
+    // after the credentials were sent.
+    simulators::https_test_server server(certificates().server, [](const simulators::http_request&) {
+        simulators::http_answer answer{200, "a body that never arrives whole"};
+        answer.cut_after = std::size_t{6};
+        return answer;
+    });
+    impl_curl client(with_credentials_in_url(server.port()));
+    expect_no_secret_in_error([&] { client.perform(request(method::get, "/"), generous_deadline()); });
+    const auto received = server.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().header("Authorization"), "Basic " + encoded_credentials);
 }
 
 TEST(secrets, credentials_in_the_url_and_a_provider_are_one_method_too_many) {
@@ -87,8 +125,9 @@
     auto settings = with_credentials_in_url(server.port());
     settings.authentication = std::make_shared<basic_authentication_provider>("other", "pw");
     impl_curl client(settings);
-    EXPECT_THROW(client.perform(request(method::get, "/"), generous_deadline()),
-                 exceptions::multiple_authentication_methods);
+    // The error must name the conflict without quoting the credentials of the URL.
+    expect_no_secret_in_error<exceptions::multiple_authentication_methods>(
+        [&] { client.perform(request(method::get, "/"), generous_deadline()); });
     // No TCP connection is counted, so the conflict between the two authentication methods is
     // raised before any connection is made.
     EXPECT_EQ(server.tcp_connections(), 0u);
